`counters set --address` can leave out the end of an address only through wildcards. That is bearable for `10.1.*.*`, but long and easy to mistype for an IPv6 network. Networks are normally written with a prefix length, and `10.1.0.0/16` or `fe80::/64` is refused today as not being an address.

Please accept a prefix length after the address, for whichever IP version the counter requires. The counter record compares whole bytes, so a length that does not end on a byte boundary, or is too long for the version, should be refused with a message that says so. Addresses without a prefix length must behave as before.

`applyAddress` clears the record's `ip` and `ipMask`, returns early for `any`, and otherwise hands the whole option text to `parseIpv6Wildcards` or `parseIpv4Wildcards`. Neither parser knows about a prefix length. The IPv4 one wants four parts that are each a decimal number below 256 or wildcard characters, and the IPv6 one fails on any character outside its own syntax. A slash therefore always ends in the refusal built from `ipAddressForm`.

Take `10.1.0.0/16` on a counter that requires IPv4. Under the present lines the last part is `0/16`, which is not a number, so the parser returns nothing. The user reads that `'10.1.0.0/16'` is not the expected IPv4 form, or any. The only way to express the same network is `10.1.*.*`. For IPv6 it is worse: `fe80::` on its own compares every unwritten group as zero, so matching only the first 64 bits means writing out four groups of `****` at the end.

The limit on the feature comes from the record. `ipMask` has one entry per address byte, and a non-zero entry compares the whole byte. A prefix of 16 or 64 bits maps onto that exactly, while 12 or 10 bits does not. Rounding such a length up or down would count packets the user did not ask for, or miss some they did, without a word about it. I prefer to refuse it and to name the rule: a multiple of 8 from 0 to 32 for IPv4, or from 0 to 128 for IPv6.

I could teach the two wildcard parsers about the slash, but they are shared with the filter and counter editors, and those would then accept text nobody has asked them to accept. I could also rewrite the text into wildcards before parsing, but with `::` in an IPv6 address that means expanding the groups myself. It is simpler to split at the first slash, let the existing parser read the address part, and then turn the bytes after the prefix into wildcards in the resulting `WildcardAddress`. Its arrays are in written order, so the prefix is simply the first bytes, and `storeCounterAddress` still takes care of the record's reversed order.

With the new lines, `10.1.0.0/16` is parsed as `10.1.0.0` with all four bytes compared, and then the last two bytes get address 0 and mask 0. The counter compares 10 and 1 and nothing else. `fe80::/64` keeps its first eight bytes, fe, 80 and six zeros, and the other eight become wildcards. `10.1.0.0/12` is refused with `--address: the prefix length of '10.1.0.0/12' is not a multiple of 8 from 0 to 32`.

I clear the address bytes as well as the mask bytes past the prefix. `10.1.2.3/16` then stores the same pattern as `10.1.0.0/16`, and no meaningless 2 and 3 stay behind in bytes that are not compared. Wildcards and a prefix length can be combined, because the prefix only ever turns compared bytes into wildcards: `10.*.0.0/16` compares just the first byte. A length of 0 is valid and leaves nothing compared, and 32 or 128 changes nothing about the parsed address.

One trap is the empty address. Both parsers read empty text as an address that matches anything, so `/16` would quietly become a counter without an address condition. I refuse a slash in the first position along with the unparsable addresses, and use the same message. Text without any slash, the empty one included, reaches the parser whole exactly as it does now. `any/8` is not `any`, so it goes to the parser and fails there.

The length itself takes one to three decimal digits, which is enough for 128 and leaves no room for overflow. A missing length, a sign, a space or a second slash all fall into the prefix refusal. That refusal comes after the pattern has been cleared, which is safe: `applyCounterChange` works on a copy and copies it back only when every given option passes.

I leave the wording of the existing address refusal alone, because `ipAddressForm` supplies the same words to every command that takes an address. The option's help text probably lives with the command and still has to be checked for a mention of the new form. `counters_command.cpp` only looks at whether a refusal came back, so it needs no change for this.

A test should pin that `10.1.0.0/16` gives the same record as `10.1.*.*`, with `ip[3]` 10, `ip[2]` 1 and only those two mask bytes set. It should do the same for `fe80::/64` on an IPv6 counter. It should cover the lengths 0 and 32, and 128 for IPv6. The refusals to check are `/12`, `/40` on IPv4, a trailing slash and `/16` alone, each leaving the counter as it was.

@@ -5,11 +5,14 @@
  * given option passes, so a refused change leaves the record untouched. The address is checked
  * last because whether it may be set depends on the IPv4 and IPv6 conditions after this same
  * change. Option text is compared without regard to case.
+ * An address may end in a prefix length, as in 10.1.0.0/16. It is read here and not by the shared
+ * address parsers, and must cover whole bytes because the record compares an address by bytes.
  */
 #include "counter_edit.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "address_forms.h"
 #include "counter_fields.h"
@@ -36,6 +39,33 @@
     return kFields[i];
 }
 
+std::size_t addressBits(bool ipv6) {
+    return 8 * (ipv6 ? records::kIpv6Bytes : records::kIpv4Bytes);
+}
+
+// The number of bytes covered by a prefix length given in bits. Nothing when the text is not a
+// decimal number, the length ends inside a byte or it exceeds the address of its IP version.
+std::optional<std::size_t> parsePrefixBytes(std::string_view text, bool ipv6) {
+    // Three digits are enough for the longest prefix, 128.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    std::size_t bits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bits = bits * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (bits > addressBits(ipv6) || bits % 8 != 0) return std::nullopt;
+    return bits / 8;
+}
+
+// Makes every byte after the prefix a wildcard. The address bytes are cleared too, so that
+// 10.1.2.3/16 and 10.1.0.0/16 store the same pattern.
+void keepPrefix(records::WildcardAddress& address, std::size_t prefixBytes) {
+    for (std::size_t i = prefixBytes; i < address.size(); ++i) {
+        address.address[i] = 0;
+        address.mask[i] = 0;
+    }
+}
+
 std::optional<std::string> applySize(NettlebeamApiCounterV2& counter, const std::string& text) {
     const std::optional<records::SizeCondition> condition = records::parseSizeCondition(text);
     if (!condition) {
@@ -49,6 +79,8 @@
 
 // As the window's editor reads it: the address replaces the whole pattern,
 // and only a counter that requires exactly one IP version compares one.
+// Beyond the editor's forms, a prefix length may follow the address; the bytes after the prefix
+// are then wildcards, in addition to any written as such.
 std::optional<std::string> applyAddress(NettlebeamApiCounterV2& counter, const std::string& text) {
     const bool ipv4 = counter.isIPv4 == 1;
     const bool ipv6 = counter.isIPv6 == 1;
@@ -65,10 +97,25 @@
     std::memset(counter.ip, 0, sizeof counter.ip);
     std::memset(counter.ipMask, 0, sizeof counter.ipMask);
     if (any) return std::nullopt;
-    const std::optional<records::WildcardAddress> parsed =
-        ipv6 ? records::parseIpv6Wildcards(text) : records::parseIpv4Wildcards(text);
-    if (!parsed) {
+    const std::string_view written = text;
+    const std::size_t slash = written.find('/');
+    // Without a '/' this is the whole text.
+    const std::string_view address = written.substr(0, slash);
+    std::optional<records::WildcardAddress> parsed =
+        ipv6 ? records::parseIpv6Wildcards(address) : records::parseIpv4Wildcards(address);
+    // The parsers read an empty address as one that matches anything, so a prefix length alone
+    // is refused here.
+    if (!parsed || slash == 0) {
         return "--address: '" + text + "' is not " + ipAddressForm(ipv6) + ", or any";
+    }
+    if (slash != std::string_view::npos) {
+        const std::optional<std::size_t> prefixBytes =
+            parsePrefixBytes(written.substr(slash + 1), ipv6);
+        if (!prefixBytes) {
+            return "--address: the prefix length of '" + text +
+                   "' is not a multiple of 8 from 0 to " + std::to_string(addressBits(ipv6));
+        }
+        keepPrefix(*parsed, *prefixBytes);
     }
     records::storeCounterAddress(counter, *parsed);
     return std::nullopt;
